The reader's memory limit test does not measure what it claims to. Growth is read on a thread whose reader tables may already have been enlarged by earlier reads, so those tables can go uncounted and the figure depends on test order. The unsigned difference turns a small shrink into a huge growth. A refused stream is not measured, and dead heap counters would pass unnoticed. Each shape should be measured from a cold start, tables included and refused streams too, with proof that the counters respond. A stream made of many libraries should meet the same bound.

The memory test builds a stream, takes `HeapInUse()`, reads the stream, takes `HeapInUse()` again and compares the difference with `Reader::kBaseMemory + Reader::kMemoryPerByte * bytes.size()`. The comparison is right in principle. The weakness is in what the difference contains, because it depends on what the thread has done before.

The reader keeps its working tables per thread and reuses them from one read to the next, and the class layouts are cached per thread as well. `ReadOptions` says that the limit covers the graph and the read's tables. In the present loop every shape is read on the test's own thread, so from the second shape onwards a table that an earlier read has already enlarged costs nothing in the difference. If an earlier shape left 2,000,000 bytes of table capacity behind, a later shape that needs the same capacity shows 0 bytes for it. A regression in table size could then hide, or show up only when the tests run in a certain order.

The second problem is arithmetic. `grown` is a `std::size_t`, computed as `HeapInUse() - before`. If the heap holds 5,000,000 bytes before the read and 4,900,000 after it, for example because a cache started over, the result is 18446744073709451616 rather than -100000. `EXPECT_LE` would then fail for a read that released memory, and the number in the failure would help nobody.

Third, the refused shape leaves the loop body through `continue` before the bound is looked at. A refused stream is the one built to claim too much memory, so what the thread still holds after the refusal is worth checking. The test name promises a bound or a refusal, but a refusal that leaves an oversized table behind satisfies it today.

Fourth, the bound is only an upper limit. If the counters do not move at all, `grown` is 0 and `EXPECT_LE` passes. The file already acknowledges this for AddressSanitizer by setting `NRBF_HEAP_MEASURED` to 0, but ThreadSanitizer and MemorySanitizer replace malloc too and do not lead to that setting by themselves. In such a build the check could pass without measuring anything.

For the cold start I run each measured read on a new thread. The tables and the layout cache belong to the thread, so a new thread starts without them and the first heap reading is taken before they grow. `LayoutCache` has a `Clear()`, but that only covers the layouts, and the reader's tables have no such call in its public interface. Warming the tables on purpose would make the result stable but would exclude exactly the memory I want to count.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception that escapes a `std::thread` ends the whole process, whereas today an unexpected exception type merely fails the test. With a future, `get()` rethrows the exception on the test's thread and that behaviour stays. `std::launch::async` has to be explicit, because the default policy may defer the call and run it on the calling thread, which would bring the warm tables back.

The helper returns a small struct and makes no assertions itself, so the expectations stay in the test body under `SCOPED_TRACE`. The graph still has to be alive at the second reading, so it stays declared outside the `try` block, now inside the thread's function. The slot count is taken after the second reading, so the counting cannot disturb the measurement.

Reading on another thread raises the question of whether the counters include it. glibc gives threads their own arenas, and `mallinfo2` adds up all of them, while the mmapped total is kept for the whole process. Some documentation describes only the main arena, so I do not want to rest on that silently. A lower bound on the growth settles it: if the counters ignored the other thread, the test would fail instead of passing emptily.

That lower bound follows from the model. Each shape that is read has a root with `kMany` members or elements, and both `ClassObject` and `ArrayObject` store theirs in a `std::vector<Value>`. While the graph is alive, the heap must have grown by at least `kMany * sizeof(Value)`. With 40,000 slots of 40 bytes each, say, that is 1,600,000 bytes. Under the present lines a growth of 0 passes for such a shape, and under the new lines it fails. I also expect the slot count itself to equal `kMany`, because the lower bound only makes sense for a graph that was read in full.

The upper bound keeps its value. With the constants the reader declares, 1 MiB and 48 bytes per stream byte, a stream of 40,000 bytes may take 1,048,576 + 1,920,000 = 2,968,576 bytes. Only the type changes: the bound is converted to `std::ptrdiff_t` so that it compares with a signed growth, and the earlier example of a shrinking heap gives -100000 and passes. The largest products here are far below the range of that type.

The bound now applies before the branch on `c.refused`, so it covers refused streams as well. After a refusal the partial graph is gone and only the thread's tables and the error text remain, so the bound should hold comfortably. The lower bound stays on the accepted path, since a refused read has no graph to count. The check of the refusal message and the read under a tenth of the allowance keep their conditions; the latter still runs on the test's own thread through `ErrorOf`, since it asks only for a message.

Since a lower bound can fail where malloc is replaced, the preprocessor block has to know the other sanitizers. GCC defines `__SANITIZE_THREAD__` next to `__SANITIZE_ADDRESS__`, and Clang answers `__has_feature` for `thread_sanitizer` and `memory_sanitizer`. In those builds both growth checks are skipped, while the checks on errors and slot counts still run. I prefer this to a probe at run time, because it extends the mechanism the file already has.

With a cold start available, the stream from `ManyLibraries()` becomes an informative case. Its graph is a single object with one int, so most of what the read allocates is the table of libraries and the index into it. On a warm thread that growth could vanish. The new test expects no error, one slot and growth within the same bound. It has no lower bound, because what the reader keeps of its tables after a read is its own choice.

I considered measuring the peak instead of the heap after the read by replacing the global `operator new`. That would affect every test in the same binary and would tie this file to how the others allocate. Reading the counters while the graph is alive matches the existing approach. What the tests should pin down is that the growth is counted from a cold start, that it stays under the documented bound for accepted and refused streams, and that an accepted stream visibly moves the counters.

@@ -4,19 +4,26 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/serialization/nrbf/Nrbf.h"
 #include "engine/serialization/nrbf/StreamBytes.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer replaces malloc, so glibc's heap counters would say nothing about the reader.
-// GCC announces it with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// AddressSanitizer, ThreadSanitizer and MemorySanitizer replace malloc, so glibc's heap counters
+// would say nothing about the reader. GCC announces the first two with a macro each, Clang all
+// three through __has_feature.
 #define NRBF_HEAP_MEASURED 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 #define NRBF_HEAP_MEASURED 0
 #endif
 #endif
@@ -76,12 +83,15 @@
 
 std::size_t HeapInUse() {
     // Blocks that malloc gets straight from mmap are counted in hblkhd and not in uordblks. Large
-    // vectors end up there, so both are needed.
+    // vectors end up there, so both are needed. glibc adds up the arenas of all threads, so what a
+    // read on another thread allocates is included.
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
 
-// Shapes that pack the most objects or slots into the fewest bytes, kMany of each.
+// Shapes that pack the most objects or slots into the fewest bytes, kMany of each. The root of
+// every shape that is not refused has exactly kMany members or elements; the test relies on it for
+// the least memory a graph can take.
 struct Crafted {
     const char* name;
     std::function<void(StreamBytes&)> body;  // after the header; the root has id 1
@@ -137,6 +147,52 @@
      true},
 };
 
+// The outcome of one read on a thread of its own.
+struct Measured {
+    std::string error;         // empty if the read succeeded
+    std::size_t slots = 0;     // members or elements of the root; 0 after an error
+    std::ptrdiff_t grown = 0;  // heap growth with the graph alive; signed, as a heap may shrink
+};
+
+// Elements of a root that is an array, members of one that is a class.
+std::size_t SlotsOf(const Value& root) {
+    if (const ArrayObject* array = root.GetObject()->AsArray()) return array->elements.size();
+    return root.AsClass().MemberCount();
+}
+
+// The reader keeps its tables and the class layouts per thread and reuses them, so on a thread that
+// has read before, part of the memory is already there and would not be counted. A new thread
+// starts without them.
+Measured ReadMeasured(const std::vector<std::uint8_t>& bytes) {
+    // get() rethrows any other exception here, where it fails the test; leaving a plain std::thread
+    // it would end the process.
+    return std::async(std::launch::async,
+                      [&bytes] {
+                          Measured measured;
+                          // The stream is already built, so its own bytes are not charged to the
+                          // reader.
+                          const std::size_t before = HeapInUse();
+                          // Declared outside the try block so that the graph is still alive at the
+                          // second heap reading; otherwise its memory would already be freed and
+                          // the growth would say little.
+                          Value graph;
+                          try {
+                              graph = Read(bytes);
+                          } catch (const SerializationError& e) {
+                              measured.error = e.what();
+                          }
+                          measured.grown = static_cast<std::ptrdiff_t>(HeapInUse() - before);
+                          if (measured.error.empty()) measured.slots = SlotsOf(graph);
+                          return measured;
+                      })
+        .get();
+}
+
+// What a read with default options may take for a stream of this size.
+std::ptrdiff_t MemoryBound(std::size_t streamBytes) {
+    return static_cast<std::ptrdiff_t>(Reader::kBaseMemory + Reader::kMemoryPerByte * streamBytes);
+}
+
 TEST(ReaderLimits, MemoryStaysWithinAFactorOfTheStreamOrTheStreamIsRefused) {
     for (const Crafted& c : kCrafted) {
         SCOPED_TRACE(c.name);
@@ -144,33 +200,41 @@
         s.Header();
         c.body(s);
         const std::vector<std::uint8_t> bytes = s.End().bytes;
-        // Taken once the stream is built, so its own bytes are not charged to the reader.
-        const std::size_t before = HeapInUse();
-        std::string error;
-        // Declared outside the try block so that the graph is still alive at the second heap
-        // reading; otherwise its memory would already be freed and the growth would say little.
-        Value graph;
-        try {
-            graph = Read(bytes);
-        } catch (const SerializationError& e) {
-            error = e.what();
+        const Measured measured = ReadMeasured(bytes);
+        // Without usable heap counters only the two checks on growth are skipped; those on errors
+        // and slots still run. This one holds for a refused stream too, which must not leave
+        // oversized tables behind.
+        if (NRBF_HEAP_MEASURED) {
+            EXPECT_LE(measured.grown, MemoryBound(bytes.size())) << bytes.size() << " bytes";
         }
-        const std::size_t grown = HeapInUse() - before;
         if (c.refused) {
-            EXPECT_NE(error.find("needs more memory than a stream of"), std::string::npos) << error;
+            EXPECT_NE(measured.error.find("needs more memory than a stream of"), std::string::npos)
+                << measured.error;
             continue;
         }
-        EXPECT_EQ(error, "");
-        // Without usable heap counters only this bound is skipped; the checks on refusal still
-        // run.
+        EXPECT_EQ(measured.error, "");
+        EXPECT_EQ(measured.slots, std::size_t{kMany});
+        // The slots alone take this much. Less would mean that the counters miss the reader's
+        // memory, and then the bound above would hold for any reader.
         if (NRBF_HEAP_MEASURED) {
-            EXPECT_LE(grown, Reader::kBaseMemory + Reader::kMemoryPerByte * bytes.size())
-                << bytes.size() << " bytes";
+            EXPECT_GE(measured.grown, static_cast<std::ptrdiff_t>(kMany * sizeof(Value)));
         }
         // The same stream under a budget of a tenth of what it needs is refused, not read.
         const std::string tight =
             ErrorOf(bytes, ReadOptions{.maxMemory = Reader::kMemoryPerByte * bytes.size() / 10});
         EXPECT_NE(tight.find("needs more memory"), std::string::npos) << tight;
+    }
+}
+
+TEST(ReaderLimits, ManyLibrariesStayWithinTheMemoryBound) {
+    // The graph is one object with one int, so what the read allocates is mostly its table of
+    // libraries.
+    const std::vector<std::uint8_t> bytes = ManyLibraries().End().bytes;
+    const Measured measured = ReadMeasured(bytes);
+    EXPECT_EQ(measured.error, "");
+    EXPECT_EQ(measured.slots, std::size_t{1});
+    if (NRBF_HEAP_MEASURED) {
+        EXPECT_LE(measured.grown, MemoryBound(bytes.size())) << bytes.size() << " bytes";
     }
 }
 
